When the entry scene is loaded a second time in one run, its builder still adds the Enter-key handler and the reminder manager to the new entry object, although that duplicate is about to remove itself. Both are meant to exist once per run, on the entry object that survives. A repeated load should leave the duplicate without them, and the first load should behave as it does today.

The builder for `kEntryScene` creates an object named "EntryScene", adds the `EntryScene` component and then, without any condition, adds `MainButtonKey` and `LocalNotificationManager` to the same object. The neighbouring services do expect the builder to run more than once: the sound manager and the connectivity watch are each guarded by `Exists()`, and the comment on the watch mentions building the entry scene again. The two components on the entry object have no such guard, although the comment above the reminders says "once a run".

The gap matters because of how `EntryScene` treats duplicates. Its contract is that a second copy removes itself before doing anything, which it does in `Awake`. Outside template construction, adding a component to an active object runs its hooks at once, so by the time `AddComponent<EntryScene>()` returns, the duplicate should already be marked for destruction. The builder ignores that mark and goes on equipping the object. The creation and teardown hooks of the key handler and the reminder manager then probably run on an object that lives until the end of the frame. If either class keeps a record of its latest instance, the doomed one could displace the real one; I still have to check that in those classes.

The object already carries the answer, so I read `IsPendingDestroy()` straight after adding `EntryScene`. A small helper creates the object and returns a pointer to it, or null for a duplicate, and the builder adds the two components only when the pointer is set. Returning early from the whole builder would be shorter, but it would also skip the `Exists()` checks, which can recreate a missing sound manager or watch on a later load. Asking `EntryScene::Instance()` before creating the object would put the duplicate rule in a second place, while `EntryScene` already decides it.

On the first load nothing is marked, so the helper returns the object, and it receives `EntryScene`, `MainButtonKey` and `LocalNotificationManager` with the default messages, with the sound manager step still between the last two. On a second load in the same run, the present code gives the new object the same three components even though it is going away. With the check, the helper returns null and the duplicate carries `EntryScene` alone. `firstSceneName` is still set on both copies, as it is now. Hosts that call `RegisterScenes` or `StartApp` need no change.

A test should load the entry scene twice within one engine and confirm that the first entry object keeps its key handler and its reminder manager. Counting components with `FindAll` after the second load would prove little, because that search skips objects pending destruction and would miss the extra pair even today. The test has to look at the duplicate's own components during that frame, for example from the `sceneLoaded` signal if it fires before the destruction sweep. It should also pin down that a first load still adds both components, so that the check cannot suppress them for good.

@@ -71,6 +71,18 @@
     return canvas;
 }
 
+/// The entry object, which goes on to `firstScene`; null when the run already has one. Loading the
+/// entry scene again makes a second copy, and that copy must not be given anything that belongs to
+/// the run.
+engine::SceneObject* BuildEntryObject(const std::string& firstScene) {
+    engine::SceneObject& entry = engine::SceneObject::Create("EntryScene");
+    entry.AddComponent<EntryScene>().firstSceneName = firstScene;
+    // Awake has run by now, and in a second copy it has marked the object for destruction. The
+    // object itself stays until the end of the frame, so the mark has to be asked for.
+    if (entry.IsPendingDestroy()) return nullptr;
+    return &entry;
+}
+
 }  // namespace
 
 // Each entry ties a class name to its type, its Action names to methods and its Ref names to
@@ -170,15 +182,17 @@
     // `firstScene` is captured by value, as the builder runs when the scene is loaded, after this
     // function has returned and its reference argument may be gone.
     scenes.RegisterScene(kEntryScene, [firstScene](engine::Scene&) {
-        engine::SceneObject& entry = engine::SceneObject::Create("EntryScene");
-        entry.AddComponent<EntryScene>().firstSceneName = firstScene;
+        // Null when this scene is loaded again: the first entry object is still there and keeps
+        // the components added to it below.
+        engine::SceneObject* entry = BuildEntryObject(firstScene);
         // The entry object lives for the whole run; Enter works on every scene.
-        entry.AddComponent<MainButtonKey>();
+        if (entry) entry->AddComponent<MainButtonKey>();
         // So does the sound manager with its pool of players; it starts the music.
         if (!SoundManager::Exists()) engine::Resources::Instantiate("Prefabs/SoundManager");
-        // The device services, once a run: the reminders are scheduled again at each start, the
-        // connectivity watch survives every scene, and the rate button reaches the store review.
-        entry.AddComponent<LocalNotificationManager>().messages = LocalNotificationManager::DefaultMessages();
+        // The device services, once a run: the reminders are scheduled again at each start of the
+        // app, the connectivity watch survives every scene, and the rate button reaches the store
+        // review.
+        if (entry) entry->AddComponent<LocalNotificationManager>().messages = LocalNotificationManager::DefaultMessages();
         // The watch gets a root object of its own, not the entry object, and is made only if none
         // exists, so building the entry scene again does not add another.
         if (!SystemCheck::Exists()) {
